The Lookout tests run with a lookout that looks at the file every 0.01 seconds. At that pace a regular look soon covers up a missed wake-up, so the tests cannot tell a lookout that reacts at once from one that merely gets round to it. We need cases in which the next regular look is far away. They should show that a sleeping lookout still tells promptly of a file that is replaced or removed, answers repeated requests to look again, and gives back its descriptors when it is let go. Existing checks stay as they are.

The fixture makes its lookouts through lookOut(), which passes files_.options() straight to the constructor. The comment above it says that these options look every 0.01 seconds. That keeps the tests fast, but it also means that the thread behind the lookout never sleeps for a noticeable time. Whatever a test does, a regular look follows almost immediately.

This hides a class of faults. Lookout.h promises that lookAgain() looks at once, that the thread sleeps between two looks, and that the thread exists as long as the lookout lives. Each promise depends on something that wakes the sleeping thread: a request, an event from the directory, or the end of the lookout. If one of those wake-ups were lost, the thread would still come round after 0.01 seconds, and a test could not notice the difference.

Take lookAgain() as an example. Suppose it only recorded the request and forgot to wake the thread. With the present options, a test that writes "one", waits for the first entry and then asks again would still see log_ become "one", "one", because the next regular look picks up the request. With an hour between looks, log_ would stay at the single "one". runUntil would give up after its default of 10 seconds, and the assertion would fail.

The remedy is therefore a lookout whose next regular look lies far beyond what a test waits for. I set both lookEvery and retryEvery to 3600.0 seconds. Both matter, because LookOptions uses the second interval where something is wrong, for example where no watch is left for the directory. If I left it at 0.01, a lookout in that state would go on looking quickly and the test would lose its meaning without anybody noticing. The price is that the directory case really needs a working watch, which is precisely what it is meant to prove.

I keep files_.options() as the starting point instead of a fresh LookOptions. The looks then still go through the same facts hook, and the two kinds of lookout differ in their intervals alone. The construction with the callback into log_ moves into lookOutWith(), so that lookOut() and lookOutRarely() share it. lookOut() keeps its signature and its options, so the tests that call it get the lookout they get today. Changing the interval in HeldUpFiles itself is not attractive, since other tests may depend on its speed.

I considered measuring elapsed time instead, say by requiring that an answer arrives within a few milliseconds. That would make the tests depend on how busy the machine is. An hour against ten seconds leaves a wide margin on both sides: a slow machine still passes, while a lost wake-up still fails. A correct lookout also finishes as soon as its condition holds, so the hour is never actually spent.

The first case concerns the directory. The file holds "one" at the start, then it is replaced with "two", and then it is removed. The expected log is "one", "two", "nothing", the last being what textOf gives for a finding without content. I use replace() for the change and not write(), because write() truncates the file in place, and a look that falls in between could read an empty text and add an entry. A rename shows either the old file or the new one.

The second case asks twice, not once. After the first answer the thread goes back to sleep, and a wake-up that works a single time, because its signal is not reset properly, would only show at the second request. The text does not change, so log_ should hold "one" three times: once for the first finding and once for each request. Each request is made only after the previous answer has arrived, so two requests cannot merge into one look.

The third case lets go of a lookout that no look holds up. The neighbouring test covers a look that is held up, where the thread can end once that look does. Here nothing would end the sleep except the wake-up from the destructor. As that test does, I count descriptors before the lookout exists and wait until no more than that number are open. The comparison has to stay "at most", because a thread from an earlier test may still close its own descriptors in the meantime. The log should hold only "one".

One limit remains. After its first finding the thread may probably take one more early look to be sure that the file has settled, so an action can occasionally arrive before the long sleep begins. This cannot make a correct lookout fail, since it has to react in either state, and the later steps in the first two cases make it likelier that a real sleep is interrupted. The comment at the top of the file should also mention the long intervals, because it explains how these tests work.

@@ -3,8 +3,9 @@
  * the first finding on request, and later findings through its callback into log_. Every look asks
  * HeldUpFiles for the file's facts, and that hook can be made to block, so a test can stop a look
  * halfway. The tests then check that the lookout does not wait for that look, starts no second
- * one, and may be destroyed meanwhile. Each test turns loop_ through runUntil until the log or the
- * wait counts reach what it expects.
+ * one, and may be destroyed meanwhile. Other tests put an hour between two looks, so that a lookout
+ * which misses a wake-up is not saved by its next regular look. Each test turns loop_ through
+ * runUntil until the log or the wait counts reach what it expects.
  */
 #include "Kavra/File/Lookout.h"
 
@@ -36,8 +37,16 @@
  protected:
   // Each call makes a new Lookout on loop_ with the holdable options of files_, which look every
   // 0.01 seconds; every finding it tells is appended to log_ as its text.
-  Qel::Ptr<Lookout> lookOut() {
-    return Qel::make<Lookout>(loop_, directory_.file(), files_.options(),
+  Qel::Ptr<Lookout> lookOut() { return lookOutWith(files_.options()); }
+  // The same, but with an hour from one look to the next, also where something is wrong: no test
+  // waits long enough for the next regular look to help.
+  Qel::Ptr<Lookout> lookOutRarely() {
+    LookOptions options = files_.options();
+    options.lookEvery = options.retryEvery = 3600.0;
+    return lookOutWith(options);
+  }
+  Qel::Ptr<Lookout> lookOutWith(const LookOptions& options) {
+    return Qel::make<Lookout>(loop_, directory_.file(), options,
                               [this](const Finding& finding) { log_.push_back(textOf(finding)); });
   }
   // A finding without content, as when there is no file, is logged as "nothing".
@@ -98,6 +107,18 @@
   EXPECT_THAT(log_, ElementsAre("nothing", "two", "nothing"));
 }
 
+TEST_F(LookoutTest, WakesForChangesInTheDirectory) {
+  directory_.write("one");
+  const auto lookout = lookOutRarely();
+  ASSERT_TRUE(until([this] { return log_.size() == 1; }));
+  // Only the watch on the directory can tell of these before the hour is over.
+  directory_.replace("two");
+  ASSERT_TRUE(until([this] { return log_.size() == 2; }));
+  directory_.remove();
+  ASSERT_TRUE(until([this] { return log_.size() == 3; }));
+  EXPECT_THAT(log_, ElementsAre("one", "two", "nothing"));
+}
+
 TEST_F(LookoutTest, TellsWhatIsThereWhenItIsAsked) {
   directory_.write("one");
   const auto lookout = lookOut();
@@ -105,6 +126,18 @@
   lookout->lookAgain();
   ASSERT_TRUE(until([this] { return log_.size() == 2; }));
   EXPECT_THAT(log_, ElementsAre("one", "one"));
+}
+
+TEST_F(LookoutTest, WakesEachTimeItIsAsked) {
+  directory_.write("one");
+  const auto lookout = lookOutRarely();
+  ASSERT_TRUE(until([this] { return log_.size() == 1; }));
+  lookout->lookAgain();
+  ASSERT_TRUE(until([this] { return log_.size() == 2; }));
+  // Once more, since the first answer must not use up the means to wake it.
+  lookout->lookAgain();
+  ASSERT_TRUE(until([this] { return log_.size() == 3; }));
+  EXPECT_THAT(log_, ElementsAre("one", "one", "one"));
 }
 
 TEST_F(LookoutTest, WaitsForNoFileSystemThatDoesNotAnswer) {
@@ -173,6 +206,17 @@
   EXPECT_TRUE(until([&] { return support::openDescriptors() <= before; }));
   // The finding of the look that ended after the lookout was let go is never logged.
   EXPECT_THAT(log_, IsEmpty());
+}
+
+TEST_F(LookoutTest, WakesToEndWhenItIsLetGo) {
+  const std::ptrdiff_t before = support::openDescriptors();
+  directory_.write("one");
+  auto lookout = lookOutRarely();
+  ASSERT_TRUE(until([this] { return log_.size() == 1; }));
+  lookout = nullptr;
+  // A thread that slept on would keep its descriptors for the rest of the hour.
+  EXPECT_TRUE(until([&] { return support::openDescriptors() <= before; }));
+  EXPECT_THAT(log_, ElementsAre("one"));
 }
 
 TEST_F(LookoutTest, MayBeLetGoByWhomItTells) {
